The main window can end up out of reach. It is put back at its remembered coordinates even when the monitor it stood on is gone, and when it grows near a screen edge, part of it runs off the screen. A focus request that brings up the hidden window ignores the remembered position altogether.

Bring the window back where the user left it, for focus as well as show, moved just enough to lie within a monitor's usable area. Keep it there when monitors change while it is visible and when a resize would push it over an edge. A window the user pushed past an edge should not jump on a resize.

The window remembers its position on hide and hands the same numbers to `gtk_window_move` on the next show. Nothing between those two moments asks whether the coordinates still belong to a monitor. The stored pair is only as good as the monitor layout at the time of the hide, and with a laptop that layout changes whenever an external screen is unplugged.

Take two monitors of 1920 by 1080 side by side, and a window of 420 by 600 left at (2600, 200) on the right one. The user hides it, unplugs that monitor and shows the window again. The present code asks for (2600, 200), which is 681 pixels to the right of the last visible column. Some window managers probably correct such a request, but this code should not depend on that, especially for a window that may have no title bar to grab.

Growth is the second way to lose part of the window. `set_size` changes the default size and resizes, and never considers where the window stands. With a 32 pixel panel at the top of a single 1920 by 1080 screen, a window of 420 by 300 at (700, 700) ends at row 1000 and is entirely visible. If the page then asks for 420 by 600, the top-left corner normally stays put and the bottom lands at 1300, so 220 pixels of the page are below the screen.

The third weakness is in `focus`. The comment in `show` says that window managers place a re-shown window afresh, and `show` compensates with a move. `focus` can also bring up a hidden window, as its own `was_visible` check acknowledges, yet it presents the window without restoring anything. Both paths should go through the same helper, so that the result does not depend on which request arrives first.

The core of the solution is one function that takes a rectangle and answers with the position where it fits. It uses monitor work areas instead of full monitor geometry, because a window under a panel is not much more useful than one off the screen. GDK reports work areas in application pixels, the same unit that `gtk_window_get_position` and `gtk_window_get_size` use, so no scale factor enters the arithmetic.

I do not want to clamp to a single monitor unconditionally, because a window that straddles two adjacent monitors is fully visible and should stay where it is. So I first build the union of all work areas as a cairo region, a type this code already uses for the window shape, and test whether it contains the rectangle. Only when it does not do I take the monitor at the rectangle's centre, or a nearby one as GDK chooses it, and clamp to that monitor's area.

With the panel example, the usable area of the remaining monitor starts at (0, 32) and measures 1920 by 1048. The lost window has its centre at (2810, 500), so the left monitor is the one chosen. Its x is limited to the range 0 to 1500 and becomes 1500, while its y of 200 lies within 32 to 480 and is kept. The window reappears at (1500, 200), flush with the right edge. In the growth example x stays 700 and y moves from 700 to 480, so the bottom ends exactly at 1080.

A window larger than the work area needs care, because `std::clamp` requires its upper bound not to be below its lower one. For a height of 1200 the upper bound for y would be 32 + 1048 - 1200, which is -120. Taking the maximum of that and the area's own origin gives 32, so the top-left corner remains in view and the excess goes off the bottom. I do not shrink the window, since its size is for the page to decide.

In `set_size` I have to respect what the user did by hand. Someone may drag the window partly past an edge to get it out of the way, and it would be irritating if every resize pulled it back. So I check before resizing whether the current rectangle is entirely on screen, and only then keep the grown one there. On a fresh show the position is fitted regardless, because the user is asking to see the window.

The new size must be passed in explicitly at that point. For a mapped window, `gtk_window_get_size` right after `gtk_window_resize` probably still gives the old size, because the resize is a request that the window manager answers later. I therefore read the rectangle first, then overwrite its width and height with the requested ones before fitting it. I also read it only when `placed_` is set, since before that the window manager has not settled the position.

For a visible window, the remedy is to react when the layout changes. `GdkScreen` emits `monitors-changed`, and the handler only needs the `GtkWindow`, so I can connect it with `g_signal_connect_object` and have it disconnected when the window is destroyed. That matters more here than for the other signals, because the screen is a separate object that can outlive the window. If the window is hidden, the handler does nothing and the next show or focus does the fitting. Panels may publish their new work area slightly later than the signal, but the loss of a whole monitor should already be visible to the handler.

On Wayland a client neither learns nor chooses its global position, so any coordinates read there are meaningless. The helper that reads the current rectangle returns nothing unless the display is an X11 one, and nothing for a hidden window. If `do_hide` uses it too, no bogus position is remembered on Wayland, and `restore_position` then has nothing to do. On X11, `do_hide` still stores the same coordinates as today, because it has already returned early for a window that is not visible.

One consequence deserves mention. If the window is pulled onto the remaining monitor and then hidden there, the remembered position becomes the new one, so plugging the old monitor back in does not send the window back. I think that is right, since the last place the user saw it is where it should return. Remembering a position per monitor layout would need more state in the class for little benefit.

Tests should pin down the position arithmetic on an X server with a known layout. A position inside the work area must come back unchanged, one on a missing monitor must land inside the remaining one, and an oversized window must keep its top-left corner at the area's origin. Beyond that, a hidden window brought up by `focus` alone should appear where it was hidden. A resize should move a window that was entirely visible and now overflows, and should not move one that was already partly off the screen.

@@ -2,11 +2,59 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hushlet::shell::gtk {
 
 namespace {
+
+// Where the window stands, in logical pixels. None while it is hidden, and none outside X11:
+// Wayland neither tells a window its position nor lets it choose one.
+std::optional<GdkRectangle> placed_rect(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_visible(widget) || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return std::nullopt;
+  GdkRectangle rect{};
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// What windows may use of all the monitors together, panels and docks left out.
+cairo_region_t* work_areas(GdkDisplay* display) {
+  cairo_region_t* areas = cairo_region_create();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    cairo_region_union_rectangle(areas, &area);
+  }
+  return areas;
+}
+
+// Whether all of `rect` can be seen; it may span monitors that touch.
+bool on_screen(GtkWindow* window, const GdkRectangle& rect) {
+  cairo_region_t* areas = work_areas(gtk_widget_get_display(GTK_WIDGET(window)));
+  const bool inside = cairo_region_contains_rectangle(areas, &rect) == CAIRO_REGION_OVERLAP_IN;
+  cairo_region_destroy(areas);
+  return inside;
+}
+
+// The position for a window of `rect`'s size: its own when all of it can be seen there, else
+// moved just enough to lie in the work area of the monitor at its centre, or of a nearby one.
+std::pair<int, int> fit_on_screen(GtkWindow* window, const GdkRectangle& rect) {
+  if (on_screen(window, rect)) return {rect.x, rect.y};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                                         rect.x + rect.width / 2, rect.y + rect.height / 2);
+  if (!monitor) return {rect.x, rect.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the area keeps its top left corner in view.
+  return {std::clamp(rect.x, area.x, std::max(area.x, area.x + area.width - rect.width)),
+          std::clamp(rect.y, area.y, std::max(area.y, area.y + area.height - rect.height))};
+}
 
 // The region of a rounded rectangle, for the window's shape and input area.
 cairo_region_t* rounded_region(int width, int height, double radius) {
@@ -25,6 +73,22 @@
   return region;
 }
 
+// Moves a visible window that stands, or is about to stand, at `rect` when part of it would be cut off.
+void keep_on_screen(GtkWindow* window, const GdkRectangle& rect) {
+  const auto [x, y] = fit_on_screen(window, rect);
+  if (x != rect.x || y != rect.y) gtk_window_move(window, x, y);
+}
+
+// Window managers place a re-shown window afresh; this puts it back where the user left it, or
+// as near as the monitors there are now allow. Call before the window is shown.
+void restore_position(GtkWindow* window, const std::optional<std::pair<int, int>>& position) {
+  if (!position) return;
+  GdkRectangle rect{position->first, position->second, 0, 0};
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  const auto [x, y] = fit_on_screen(window, rect);
+  gtk_window_move(window, x, y);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const config::WindowConfig& config, MainThread& main_thread)
@@ -55,6 +119,14 @@
                      return FALSE;
                    }),
                    this);
+  // A monitor that goes away must not take the visible window with it; a hidden one is fitted to
+  // the monitors when it is next shown. The screen may outlive the window, hence connect_object.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen*, gpointer window) {
+                            if (const auto rect = placed_rect(GTK_WINDOW(window)))
+                              keep_on_screen(GTK_WINDOW(window), *rect);
+                          }),
+                          window_, static_cast<GConnectFlags>(0));
   // The shape follows the allocation, not configure-event: at configure time the allocation still
   // has the old size, so the shape lagged one resize behind and clipped or squared the page.
   g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
@@ -98,8 +170,7 @@
   on_main([this] {
     when_page_ready([this] {
       if (gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-      // Window managers place a re-shown window afresh; put it back where the user left it.
-      if (position_) gtk_window_move(window_, position_->first, position_->second);
+      restore_position(window_, position_);
       gtk_widget_show(GTK_WIDGET(window_));
       if (page_) page_->shown();
     });
@@ -113,6 +184,8 @@
       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
       // A current server time, so the window manager's focus-stealing prevention lets it through.
       const guint32 time = gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
+      // Presenting a hidden window shows it, so it needs its position back just as in show().
+      if (!was_visible) restore_position(window_, position_);
       gtk_window_present_with_time(window_, time);
       if (page_ && !was_visible) page_->shown();
     });
@@ -126,19 +199,24 @@
 void MainWindow::do_hide() {
   if (page_) page_->hidden();
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-  if (placed_) {
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    position_ = {x, y};
-  }
+  if (const auto rect = placed_ ? placed_rect(window_) : std::nullopt) position_ = {rect->x, rect->y};
   placed_ = false;
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void MainWindow::set_size(double width, double height) {
+  // Read before the resize: a window that can be seen whole stays so as it grows, while one the
+  // user pushed past an edge is left there.
+  auto rect = placed_ ? placed_rect(window_) : std::nullopt;
+  const bool was_on_screen = rect && on_screen(window_, *rect);
   // A window the user cannot resize only shrinks when its default size changes too.
   gtk_window_set_default_size(window_, static_cast<int>(width), static_cast<int>(height));
   gtk_window_resize(window_, static_cast<int>(width), static_cast<int>(height));
+  if (!was_on_screen) return;
+  // The window manager has yet to answer the resize, so the size asked for counts here.
+  rect->width = static_cast<int>(width);
+  rect->height = static_cast<int>(height);
+  keep_on_screen(window_, *rect);
 }
 
 void MainWindow::start_dragging() {
